The fuzz target promises that what hoop-sim sends back is well-formed, but it only checks that the output splits into whole frames. A frame only the app may send, or one whose payload does not decode, goes unnoticed, and what the app sends is thrown away unread.

Hold both ends to the protocol: each frame read from either must be of a type that end may send, with a payload that decodes. Output should be taken in the piece size the protocol sets for readers. Some inputs should also make the app use the hoop controls, stop scanning, unsubscribe and disconnect, so those frames are covered.

The file comment makes one promise about output: everything hoop-sim sends back is made of well-formed frames. The code behind it is checkWellFormed, which feeds the session's outbox to a wire::FrameReader, calls next() until nothing comes, and aborts if the reader failed or stopped inside a frame. Each frame that next() returns is discarded, so the check covers the headers and the total length and nothing else.

The protocol asks for more than that. It says that a payload must be read exactly to its end, and that a payload that does not decode closes the connection. It also divides the message types by direction, with the app's requests numbered 1 to 10 and hoop-sim's messages 64 to 72. A defect in an encoder or a wrong type in a reply is just what a fuzz target should catch, yet neither can trip the present check.

Two outboxes show the gap. Take the six bytes 'H', 'S', 1, 4, 0, 0, which form a Connect frame with an empty payload. Under the present lines the reader should accept it, because the type is known and the length matches, so the function returns quietly. Under the new lines the frame goes to decodesFromHoopSim, which has no case for Connect, and the process aborts. The second is a State frame that is one byte short, with a header length that agrees with the short payload. Today it passes as a whole frame, whereas the new check calls decodeState, gets nothing, and aborts.

The app's side is weaker still. After its rounds of requests, feedApp resets peer without looking at what arrived there, so whatever SocketCentral wrote is lost. Since peer is the other end of a real socket, the bytes are there for the taking. I read them with readSome until it stops returning Ok, and pass them to the same function with decodesFromApp. If the backend has already closed the link because of bad input, the bytes it sent earlier should still be readable before the end of the stream, and an empty result passes.

I want one frame loop with two small decoding functions, passed in as a function pointer. A single function that accepted all message types would be shorter, but it would lose the direction check, and a Connect coming out of hoop-sim would pass again. Each switch lists the types its end may send and returns false by default, so a new message type has to be placed deliberately on one side.

Another idea would be to hand the app's bytes to a hoopsim::Session and require that it accepts them. That mixes two questions, because a session may refuse a request for reasons of state, such as a missing connection, and I would have to check each such rule first. Decoding with the functions that socket_protocol.h already declares asks only whether the message is sound. It should hold for the program as it stands, since both ends probably build their payloads with the matching encoders.

The feeding also needs a correction. The protocol header tells readers to feed at most kFeedChunk bytes, 4096, and to take the whole frames out after each piece, so that only a stream without frame ends reaches the 64 KiB limit. The present line feeds the whole outbox at once. A small input can cause many replies, so a large but valid outbox could probably hit that limit and abort for no good reason. With the new loop an outbox of 5000 bytes is fed as 4096 and then 904, and a frame that crosses the boundary simply waits in the reader. The final failed() and midFrame() test stays after the loop, where it still catches a truncated last frame.

Reading the app's output is worth more if the app says more. The round that ends just before peer.reset() writes a characteristic, and the rounds probably produce only a handful of request types. I therefore add the hoop controls, stopScan, unSubscribeCharacteristic and disconnectPeripheral, followed by one poll() so that anything still queued can go out before the socket is read.

Doing this for every input would cost something. The lines after peer.reset() poll the backend twice so that it notices the lost link, and that case is most interesting while a connection and a subscription may still exist. So only inputs of odd length make the extra requests, and inputs of even length reach the reset as they do now. An empty input has length 0 and takes the even path. The length is a property the fuzzer changes freely, so both endings are easy to reach.

The control calls return false when there is no link, and I ignore that result, because being unreachable is a normal outcome for arbitrary bytes. The two calls that take a callback get empty lambdas in the style of the write callback, which avoids relying on how the backend treats a null one.

As this file is itself the test, its aborts are what pin the behaviour down. Inputs worth keeping in a corpus are a valid Welcome frame with an even and with an odd total length, so that the app sends its requests with and without the closing ones, and a greeting followed by many connects, which gives hoop-sim a long outbox. The file comment has to change as well, because its sentence about hoop-sim's frames would describe only part of what is checked.

@@ -2,7 +2,8 @@
 // hoop-sim session as if an app had sent them, and to the app's socket
 // backend as if hoop-sim had answered with them (over a real Unix-domain
 // socket). Besides not crashing: a session that gives up says why, and
-// everything hoop-sim sends back is made of well-formed frames.
+// what either end sends is made of well-formed frames, of the types that this
+// end may send, with payloads that decode.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +21,48 @@
 
 namespace wire = ble::wire;
 
-void checkWellFormed(const std::string& out) {
+// Whether the payload decodes as its type asks; false for a type hoop-sim never sends.
+bool decodesFromHoopSim(const wire::Frame& frame) {
+    switch (frame.type) {
+    case wire::MsgType::Welcome:
+    case wire::MsgType::Disconnected: return wire::decodeText(frame.payload).has_value();
+    case wire::MsgType::Advert: return wire::decodeAdvert(frame.payload).has_value();
+    case wire::MsgType::Characteristic: return wire::decodeTarget(frame.payload).has_value();
+    case wire::MsgType::Subscribed: return wire::decodeSubscribed(frame.payload).has_value();
+    case wire::MsgType::WriteDone: return wire::decodeWriteDone(frame.payload).has_value();
+    case wire::MsgType::Notify: return wire::decodeNotify(frame.payload).has_value();
+    case wire::MsgType::State: return wire::decodeState(frame.payload).has_value();
+    case wire::MsgType::Ack: return wire::decodeEmpty(frame.payload);
+    default: return false;
+    }
+}
+
+// The same for the app's requests.
+bool decodesFromApp(const wire::Frame& frame) {
+    switch (frame.type) {
+    case wire::MsgType::Hello:
+    case wire::MsgType::Connect:
+    case wire::MsgType::Disconnect: return wire::decodeText(frame.payload).has_value();
+    case wire::MsgType::ScanStart:
+    case wire::MsgType::ScanStop:
+    case wire::MsgType::DisconnectAll: return wire::decodeEmpty(frame.payload);
+    case wire::MsgType::Subscribe:
+    case wire::MsgType::Unsubscribe: return wire::decodeTarget(frame.payload).has_value();
+    case wire::MsgType::Write: return wire::decodeWrite(frame.payload).has_value();
+    case wire::MsgType::Control: return wire::decodeControl(frame.payload).has_value();
+    default: return false;
+    }
+}
+
+void checkWellFormed(std::string_view out, bool (*decodes)(const wire::Frame&)) {
     wire::FrameReader reader;
-    if (!out.empty() && !reader.feed(out.data(), out.size())) std::abort();
-    while (reader.next()) {
+    while (!out.empty()) {
+        const std::string_view piece = out.substr(0, wire::kFeedChunk);
+        if (!reader.feed(piece.data(), piece.size())) std::abort();
+        while (const auto frame = reader.next()) {
+            if (!decodes(*frame)) std::abort();
+        }
+        out.remove_prefix(piece.size());
     }
     if (reader.failed() || reader.midFrame()) std::abort();
 }
@@ -45,7 +84,7 @@
     hoop.shot(2);
     clock.advance(0.05);
     session.tick();
-    checkWellFormed(session.outbox());
+    checkWellFormed(session.outbox(), decodesFromHoopSim);
 }
 
 struct FakeHoopSim {
@@ -83,6 +122,22 @@
         uint8_t b = '$';
         central.writeCharacteristic("C4:4F:33:5A:10:E9", "FEE9", "y", &b, 1, true, [](const std::string&) {});
     }
+    // Inputs of odd length also use the hoop controls and end what was begun, for the frames
+    // these send; the others leave everything as it is for the loss of the link below.
+    if (bytes.size() % 2 == 1) {
+        central.act(ble::HoopAction::Shot2);
+        central.notifyRaw("$");
+        central.setShooter(1.5, 0.5);
+        central.stopScan();
+        central.unSubscribeCharacteristic("C4:4F:33:5A:10:E9", "FEE9", "x",
+                                          [](const std::string&, const std::string&) {});
+        central.disconnectPeripheral("C4:4F:33:5A:10:E9", [](const std::string&) {});
+        central.poll();
+    }
+    std::string sent;
+    while (ble::readSome(peer.get(), sent, &error) == ble::IoResult::Ok) {
+    }
+    checkWellFormed(sent, decodesFromApp);
     peer.reset();
     central.poll();
     central.poll();
